The tests for the tab bar spend most of their drawing on pixels that they don't examine. The tint test renders the entire tab widget, page included, again for each colour it reads, and the focus test renders the full bar to look for a ring that belongs to one tab. Please make the appearance checks render much less. No existing check may get weaker. Since reading more colours should then cost next to nothing, the tint test should also compare the current tab with all the others, and a sample outside the rendered area must fail clearly.

The cost sits in `pill`. Each call runs `tabs->grab().toImage()`, which renders the whole `GlassTabWidget`, including the page under the bar, into a pixmap and converts it to an image. It then reads one pixel and throws the picture away. For a helper that answers "what colour is this tab", almost all of that work is wasted.

`TheCurrentTabIsTintedOnAGlassStripAcrossTheWindow` shows how this adds up. It calls `pill(0)` and `pill(1)` with the first tab current, then `pill(2)` and `pill(0)` after `setCurrentIndex(2)`, and then grabs once more into `shown`. That makes five full renders, although the widget is only ever in two states. The third, fourth and fifth renders all depict the same state.

There are two separate savings here, and I want both. The first is to render once per state and let every sample of that state read the same image. The second is to render only the rows that hold the tabs, because every sample in this test lies at the vertical centre of a tab. So I split the helper: `strip` takes the picture, and `pill` receives a picture and an index and only reads from it.

`strip` passes a rectangle to `QWidget::grab`, starting at the widget's own top left corner, as wide as the widget and ending at the bottom edge of the bar. Starting at (0, 0) matters, because the image then keeps the coordinates that the samples already use and no offset has to be subtracted. A one-pixel-high row would be smaller still, but every reader would then have to translate its y coordinate. I could also grab the bar itself, but the test examines the glass beyond the last tab at `tabs->width() - 5`, and the bar may well be narrower than the widget. The picture therefore has to come from `tabs`.

As an example, take a tab widget of 860 by 260 pixels with a bar 40 pixels high at its top. Today the tint test renders 223,600 pixels five times, which is 1,118,000 in total. With one strip per state it renders 34,400 pixels twice, which is 68,800. The real bar height comes from the style, so the exact ratio will differ, but the drop from five renders to two does not depend on it.

Cropping brings one trap. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. If the strip were ever too short, the check that the glass continues past the last tab could pass without having looked at anything: both samples would be invalid, hence equal, and they would also differ from the window colour. I therefore route all samples in this test through a small `colourAt` helper, which expects `shown.valid(x, y)` before it reads. A sample that misses the picture then fails with its coordinates.

Once a picture is shared, another sample costs only a pixel read, so it makes sense to use that for a sharper check. At present the test compares tab 0 with tab 1, and later tab 2 with tab 0. A stale tint left on tab 3, for instance, would go unnoticed. `expectOnlyTinted` walks over `tabs->count()` and compares the current tab's `mint` value with that of every other tab, keeping the margin of 15. With four tabs this gives three comparisons per state, six in all instead of two, and the two existing ones are among them. The failure message names both tabs, because a loop otherwise hides which pair failed.

To make the margin concrete: if the current pill is (60, 110, 95), its `mint` value is 50, and a neutral neighbour of (48, 50, 54) has 2. The condition is then 50 > 17, which holds now and will hold afterwards. If a third tab wrongly kept (60, 110, 95) as well, the present pairs could miss it, whereas the loop evaluates 50 > 65 and fails.

The focus test has a milder form of the same waste. It needs two pictures, since it compares the bar before and after it receives focus, so the number of renders stays at two. But it renders all the tabs, while the ring is documented as appearing on the current one. Grabbing `bar->tabRect(bar->currentIndex())` cuts the area and also makes the check stricter: a difference inside that rectangle implies a difference in the bar as a whole, whereas a change somewhere else in the bar no longer satisfies it. I reword the failure message to say that it concerns the current tab. An empty picture can't slip through here either, because two empty images would be equal and `EXPECT_NE` would fail.

I considered sharing the window between tests as well, since `window` is a fixture member and is built and activated for each test. That would let focus, the current index and the set of tabs leak from one test into the next, and these tests are about exactly those things. Isolation is worth more to me than that saving. Caching the picture inside the fixture has a similar problem, since it would need invalidating after each `setCurrentIndex`. An explicit `QImage` argument makes it obvious which state a colour belongs to.

What has to stay pinned is the present meaning: the tabs leave room in the row, the glass has the same colour just after the last tab and near the right edge, and that colour differs from the palette's window colour. Those three expectations keep their positions and conditions, and the two that compare colours read from the strip taken with tab 2 current. I also include `QImage` directly, since the helpers now use it in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +39,33 @@
         window.setAttribute(Qt::WA_KeyboardFocusChange);
     }
 
+    // The tab row as it looks now, as wide as the tab widget. Rendering is the slow part of these
+    // tests, so the rows beneath the bar are left out; take one picture per state and sample that.
+    QImage strip() const {
+        const int height = tabs->tabBar()->geometry().bottom() + 1;
+        return tabs->grab(QRect(0, 0, tabs->width(), height)).toImage();
+    }
+    // A pixel of a picture. Outside it every colour is invalid, and so equal to any other there.
+    static QColor colourAt(const QImage& shown, int x, int y) {
+        EXPECT_TRUE(shown.valid(x, y)) << "no pixel at " << x << ", " << y << " in the picture";
+        return shown.pixelColor(x, y);
+    }
     // The colour near the leading edge of a tab's pill, clear of its text.
-    QColor pill(int index) const {
+    QColor pill(const QImage& shown, int index) const {
         const QRect tab = tabs->tabBar()->tabRect(index);
-        return tabs->grab().toImage().pixelColor(tab.left() + 7, tab.center().y());
+        return colourAt(shown, tab.left() + 7, tab.center().y());
     }
     // How much greener than red a colour is: the accent is mint.
     static int mint(const QColor& colour) { return colour.green() - colour.red(); }
+    // In that picture the current tab is clearly greener than each of the others.
+    void expectOnlyTinted(const QImage& shown, int current) const {
+        const int tinted = mint(pill(shown, current));
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (index == current) continue;
+            EXPECT_GT(tinted, mint(pill(shown, index)) + 15)
+                << "tab " << index << " against the current tab " << current;
+        }
+    }
 
     QWidget window;
     GlassTabWidget* tabs = nullptr;
@@ -52,25 +73,30 @@
 };
 
 TEST_F(GlassTabsTest, TheCurrentTabIsTintedOnAGlassStripAcrossTheWindow) {
-    EXPECT_GT(mint(pill(0)), mint(pill(1)) + 15);
+    expectOnlyTinted(strip(), 0);
     tabs->setCurrentIndex(2);
-    EXPECT_GT(mint(pill(2)), mint(pill(0)) + 15);
-    const QImage shown = tabs->grab().toImage();
+    const QImage shown = strip();
+    expectOnlyTinted(shown, 2);
     const QRect last = tabs->tabBar()->tabRect(3);
     const int middle = last.center().y();
     ASSERT_LT(last.right(), tabs->width() - 20) << "the tabs fill the row";
     // Beyond the last tab the strip goes on, over the window's own colour.
-    EXPECT_EQ(shown.pixelColor(tabs->width() - 5, middle), shown.pixelColor(last.right() + 5, middle));
-    EXPECT_NE(shown.pixelColor(tabs->width() - 5, middle), tabs->palette().color(QPalette::Window));
+    const QColor end = colourAt(shown, tabs->width() - 5, middle);
+    EXPECT_EQ(end, colourAt(shown, last.right() + 5, middle));
+    EXPECT_NE(end, tabs->palette().color(QPalette::Window));
 }
 
 TEST_F(GlassTabsTest, TheKeyboardReachesTheBarSeesARingAndMovesWithArrows) {
     QTabBar* bar = tabs->tabBar();
     elsewhere->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = bar->grab().toImage();
+    // The ring belongs to the current tab, so that tab is all that is rendered.
+    const auto currentTab = [bar] {
+        return bar->grab(bar->tabRect(bar->currentIndex())).toImage();
+    };
+    const QImage unfocused = currentTab();
     bar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(bar->hasFocus());
-    EXPECT_NE(bar->grab().toImage(), unfocused) << "the focused tab bar looks unfocused";
+    EXPECT_NE(currentTab(), unfocused) << "the current tab of the focused bar looks unfocused";
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(tabs->currentIndex(), 1);
     QTest::keyClick(bar, Qt::Key_Left);
